With a segment count of 0, which Shape allows, the torus still divides a full turn by that count and gets an infinite angle step. Work out the ring and tube steps without dividing by zero, and keep what is drawn the same for every count.

walkTorusCells computes each angle step as fullTurn divided by the segment count converted to float. Shape accepts a count of 0 or less as a normal state: setSegments stores the counts unchecked, and the rule is that the loops then run zero times while the glBegin/glEnd block is still opened and closed. The loops keep that rule, but the division happens before any loop looks at the count. With m_segmentsX or m_segmentsY at 0, the code therefore divides a float by zero. The C++ standard leaves this undefined. In practice IEEE arithmetic gives infinity, but a build that traps floating-point exceptions or checks for float division by zero stops there.

Both angles need the same treatment, so I put the calculation into one small helper in the anonymous namespace. It takes a count, divides only when the count is positive, and otherwise returns a step of 0. The count itself goes through unchanged, because walkAngleGrid already uses it to decide how many rows and cells to run. Raising the count to 1 would also avoid the division, but it would emit a degenerate cell where nothing should be drawn. An early return from walkTorusCells would work too, but it would add a second decision about empty grids next to the one the loops already make.

For m_segmentsX = 0, the tube step is 6.2831855 / 0, which is infinity today; it becomes 0 and the count stays 0. For a count of 8, the step is about 0.7853982 both before and after, because the expression for positive counts is the same float division. A negative count such as -2 gives a step of about -3.1415927 today and 0 afterwards. No loop uses that step, so the output does not change.

A test should set each count to 0 in turn, and then both, with trapping of float division by zero switched on, and check that no vertices are emitted. It should also confirm that the vertices for a positive count stay bit for bit the same, since the angles are running sums and any change in the step would build up around the ring and the tube.

@@ -40,14 +40,22 @@
     return {place, place * origin};
 }
 
+// One full turn from angle 0, cut into the given number of equal steps. A count of 0 or less is
+// allowed and takes no step at all, so its step is 0 and the count is never divided by; the
+// count itself is handed on as it is, and the walk then runs its loops zero times.
+AngleSteps fullTurnSteps(int segments) {
+    const float fullTurn = 2.0f * glm::pi<float>();
+    const float step = segments > 0 ? fullTurn / static_cast<float>(segments) : 0.0f;
+    return {0.0f, step, segments};
+}
+
 // Rows around the ring from +X, cells around the tube from its outermost point; a row's ring
 // placement and a cell's tube point make each corner's point, and the placement's spine point
 // goes with it. cornerOf(point, spine) prepares a corner; emitCell receives the cell's four.
 template <typename CornerOf, typename EmitCell>
 void walkTorusCells(CornerOf cornerOf, EmitCell emitCell) {
-    const float fullTurn = 2.0f * glm::pi<float>();
-    const AngleSteps ringAngles{0.0f, fullTurn / static_cast<float>(Shape::m_segmentsY), Shape::m_segmentsY};
-    const AngleSteps tubeAngles{0.0f, fullTurn / static_cast<float>(Shape::m_segmentsX), Shape::m_segmentsX};
+    const AngleSteps ringAngles = fullTurnSteps(Shape::m_segmentsY);
+    const AngleSteps tubeAngles = fullTurnSteps(Shape::m_segmentsX);
     walkAngleGrid(
         ringAngles, tubeAngles, [](float ringAngle) { return ringPlacementAt(ringAngle); },
         [](float tubeAngle) { return tubePointAt(tubeAngle); },
